Pressing Ctrl+C in one of our message boxes should copy the message, as it does in a Win32 message box. Today the box does nothing of its own with that key, so a user who wants to pass on an error has to retype it. The copied text should hold the caption, the message and the button labels in the usual Win32 layout, with dashed lines between the parts and no access key marks in the labels. Copying must leave the box open, and the answers that callers and scripted runs get must stay as they are.

ShowRealBox builds a plain QMessageBox, adds the buttons, shows it and runs its loop. Nothing in that code reacts to a key. Whatever Ctrl+C does is therefore left to Qt, and as far as I know QMessageBox implements copying only in its Windows build. Elsewhere the key press reaches the box and is ignored.

That is a real gap for code that sets out to show Win32-style boxes. On Win32 a user can press Ctrl+C in a message box and paste the whole thing into a mail. The program uses these boxes for failed logins, failed reads and document errors, which are exactly the messages people need to quote accurately.

The layout to match is well known. It is a line of 27 hyphens, the caption, the same line again, the message, the line again, the button labels with three blanks after each, and a closing line. I want to keep this form, because people who read such reports recognise it at once, and because the labels show what the user was being asked.

The key has to be caught somewhere. One way is a QShortcut attached to the box, another is an event filter, and the third is a subclass of QMessageBox that overrides keyPressEvent. I prefer the subclass. A key that the focused push button does not use travels up to the box, so the override sees it. If a style makes the message text selectable and the label takes the key itself, the user's own selection is copied, which is the better result there.

The test for the key should be event->matches(QKeySequence::Copy) and not a comparison with one key code. It covers Ctrl+C as well as the other copy keys that the platform defines, such as Ctrl+Insert where that is bound. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the letters of the buttons keep their present handling.

The copied text needs the buttons in order, together with their labels. At present the buttons live in a local array in ShowRealBox next to a local ButtonSet, and both are passed to BoxResult and captured by the posted lambda. A third user of that pair is the point at which it should belong to the box. So I make the subclass, AnswerBox, own the ButtonSet and the button pointers, and build them in its constructor from the flags.

Moving the construction must not alter it. The icon, caption and text go to the same QMessageBox constructor with QMessageBox::NoButton. The default button is still the one given by the MB_DEF bits shifted down by 8, and an index past the set still leaves Qt's own default alone. Escape still maps to the Cancel button, or to the only button of a one-button box. Because addButton returns a QPushButton pointer, storing that type also makes the cast before setDefaultButton unnecessary.

The scripted press becomes a member, Press, which clicks the button whose result matches and does nothing when none does. The present loop carries on through the array after a click. That is harmless while the array is a local of ShowRealBox, but once the array is a member, a click that leads to the box being destroyed would leave the loop reading freed memory. Press therefore returns straight after the click. The results within one set are all different, so no second click is lost.

The lambda posted into the loop now captures the HeldModal by reference. It is a local declared before the ModalLoop, so it outlives the loop, and ModalLoop promises to drop posted work when the window goes first. The box therefore still exists when Press is called.

BoxResult has one case that needs care: the box may have been destroyed inside its loop, and then the pointer it receives is null. It can no longer take the set from the box, so it asks the box for ClickedResult only when there is one, and otherwise works the set out again from nType with ButtonsOf. ClickedResult gives 0 when no button was clicked, which is safe as a marker because 0 is what unused slots hold and no button is made for them. The rules for a box that closed without a click stay below that, untouched.

The labels come from Qt and carry access key marks. A Yes button may have the text "&Yes", and the copy should read "Yes". Removing every ampersand would be too blunt, since "&&" stands for a literal one. A small helper, PlainLabel, skips a mark and takes the next character as it stands, so "&&" leaves one ampersand, and a single ampersand at the very end is kept. Reading the text from the buttons themselves also means that translated labels are copied as the user sees them.

Take a box with the caption "Error", the text "Disk full" and MB_RETRYCANCEL. Under the present lines the buttons are Retry and Cancel, and the code here puts nothing on the clipboard when Ctrl+C is pressed. With the new class the clipboard holds the hyphen line, "Error", the hyphen line, "Disk full", the hyphen line, "Retry   Cancel   " with English labels, and the final hyphen line. The box is still open, and a click on Retry afterwards returns IDRETRY, just as it does now.

For the closing rules, take MB_YESNO and a box destroyed while its loop runs. Today clicked is null, no result is IDCANCEL, the count is 2, and the answer is AfxMessageBoxDefaultResult(nType). With the new BoxResult the box pointer is null, clicked is 0, the set recomputed from the flags again has two results without IDCANCEL, and the same call gives the answer.

A test should open a box, send it a copy key from inside its loop, compare the clipboard with the full expected text, and check that the box is still visible before it is answered. A second case with MB_YESNOCANCEL should pin down the label order and the missing ampersands, taking the expected labels from the buttons, because a translation may change them. The scripted answers deserve a repeat run as well, one with a button that exists and one closed without a click, since that path now goes through Press and ClickedResult.

@@ -4,7 +4,8 @@
  * The three box-showing entry points all go through ShowBox. ShowBox ends any capture first. When
  * a ScriptedUi script is active, it asks the script for an answer, presses that answer's button
  * inside the real box's modal loop, and reports the final answer back. Without a GUI application,
- * nothing is shown and the scripted or default answer is returned.
+ * nothing is shown and the scripted or default answer is returned. The copy keys (Ctrl+C) put the
+ * box's caption, text and button labels on the clipboard and leave the box open.
  */
 #include "framework/ui/MessageBox.h"
 
@@ -17,6 +18,8 @@
 #include "framework/ui/WindowHandle.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -58,6 +61,19 @@
     }
 }
 
+// A button label without its access key marks: "&Yes" reads "Yes".
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a mark is taken as it stands, so "&&" leaves one '&'.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
 // Any other icon bits, including none, give no icon.
 QMessageBox::Icon QtIcon(UINT nType)
 {
@@ -70,6 +86,79 @@
     }
 }
 
+// The real box: it knows which button stands for which ID answer, and the copy keys put what it
+// shows on the clipboard, as in a Win32 message box.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(const CString& text, const CString& caption, UINT nType)
+        : QMessageBox(QtIcon(nType), QString::fromUtf8(caption.c_str()),
+                      QString::fromUtf8(text.c_str()), QMessageBox::NoButton),
+          m_set(ButtonsOf(nType))
+    {
+        for (int i = 0; i < m_set.count; ++i) {
+            m_buttons[i] = addButton(QtButton(m_set.results[i]));
+            // Escape answers Cancel, and in a one-button box Escape maps to that only button.
+            if (m_set.results[i] == IDCANCEL || m_set.count == 1)
+                setEscapeButton(m_buttons[i]);
+        }
+        // The MB_DEF bits shifted down by 8 give a button index: MB_DEFBUTTON2 (0x100) gives 1. An
+        // index past the set, such as 2 on a two-button box, leaves Qt's own default in place.
+        const int defaultIndex = int((nType & MB_DEFMASK) >> 8);
+        if (defaultIndex < m_set.count)
+            setDefaultButton(m_buttons[defaultIndex]);
+    }
+
+    // Clicks the button of an answer; an answer that matches no button clicks nothing.
+    void Press(int result)
+    {
+        for (int i = 0; i < m_set.count; ++i) {
+            if (m_set.results[i] == result) {
+                // The click closes the box, so no member is read after it.
+                m_buttons[i]->click();
+                return;
+            }
+        }
+    }
+
+    // The answer of the clicked button; 0 when none was clicked.
+    int ClickedResult() const
+    {
+        const QAbstractButton* clicked = clickedButton();
+        for (int i = 0; i < m_set.count; ++i) {
+            if (clicked != nullptr && clicked == m_buttons[i])
+                return m_set.results[i];
+        }
+        return 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The Win32 layout: caption, text and labels between lines of 27 hyphens, with three blanks
+    // after each label.
+    QString CopyText() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString labels;
+        for (int i = 0; i < m_set.count; ++i)
+            labels += PlainLabel(m_buttons[i]->text()) + QLatin1String("   ");
+        return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule
+            + labels + QLatin1Char('\n') + rule;
+    }
+
+    ButtonSet m_set;
+    QPushButton* m_buttons[3] = {};
+};
+
 // The box shows the arrow even while the program waits; the wait cursor comes back after.
 class ArrowWhileShown {
 public:
@@ -94,13 +183,13 @@
 
 // Which of the box's buttons gave the answer; closed without one, the cancelling answer if
 // the box has one.
-int BoxResult(const QMessageBox* box, const ButtonSet& set, QAbstractButton* const* buttons, UINT nType)
-{
-    QAbstractButton* clicked = box != nullptr ? box->clickedButton() : nullptr;
-    for (int i = 0; i < set.count; ++i) {
-        if (clicked != nullptr && clicked == buttons[i])
-            return set.results[i];
-    }
+int BoxResult(const AnswerBox* box, UINT nType)
+{
+    const int clicked = box != nullptr ? box->ClickedResult() : 0;
+    if (clicked != 0)
+        return clicked;
+    // The box may be gone by now, so its buttons are worked out from the flags again.
+    const ButtonSet set = ButtonsOf(nType);
     // A Yes/No box closed from its title bar has no IDCANCEL and two buttons, so it answers with
     // the MB_DEF default.
     for (int i = 0; i < set.count; ++i) {
@@ -118,39 +207,18 @@
         return scriptedAnswer != 0 ? scriptedAnswer : AfxMessageBoxDefaultResult(nType);
     // The owner, the box and the loop are locals, so they stay alive through Run and BoxResult.
     const ModalOwner owner(hWnd);
-    const HeldModal<QMessageBox> box(QtIcon(nType), QString::fromUtf8(caption.c_str()),
-                                     QString::fromUtf8(text.c_str()), QMessageBox::NoButton);
-    const ButtonSet set = ButtonsOf(nType);
-    QAbstractButton* buttons[3] = {};
-    for (int i = 0; i < set.count; ++i)
-        buttons[i] = box->addButton(QtButton(set.results[i]));
-    // The MB_DEF bits shifted down by 8 give a button index: MB_DEFBUTTON2 (0x100) gives 1. An
-    // index past the set, such as 2 on a two-button box, leaves Qt's own default in place.
-    const int defaultIndex = int((nType & MB_DEFMASK) >> 8);
-    if (defaultIndex < set.count)
-        box->setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex]));
-    // Escape answers Cancel, and in a one-button box Escape maps to that only button.
-    for (int i = 0; i < set.count; ++i) {
-        if (set.results[i] == IDCANCEL || set.count == 1)
-            box->setEscapeButton(buttons[i]);
-    }
+    const HeldModal<AnswerBox> box(text, caption, nType);
     ArrowWhileShown arrow;
     ModalLoop loop(*box.get());
     // If the owner cannot show the box, no loop runs and BoxResult sees no clicked button.
     if (owner.Show(*box.get())) {
-        if (scriptedAnswer != 0) {
-            // The lambda captures buttons and set by reference; it runs within loop.Run, while
-            // both still exist. An answer that matches no button clicks nothing.
-            loop.Post([&buttons, &set, scriptedAnswer] {
-                for (int i = 0; i < set.count; ++i) {
-                    if (set.results[i] == scriptedAnswer)
-                        buttons[i]->click();
-                }
-            });
-        }
+        // The lambda captures box by reference; it runs within loop.Run, and the loop drops it
+        // when the box goes first.
+        if (scriptedAnswer != 0)
+            loop.Post([&box, scriptedAnswer] { box->Press(scriptedAnswer); });
         loop.Run();
     }
-    return BoxResult(box.get(), set, buttons, nType);
+    return BoxResult(box.get(), nType);
 }
 
 int ShowBox(HWND hWnd, UINT id, const CString& text, const CString& caption, UINT nType, UINT helpId)
